The fake OpenCL loader's FAKE_OPENCL_FAIL holds a single "entry:n:code" rule, and n counts all calls of that entry. A test that wants one kernel argument or one program query to fail must know how many other calls come first, and it cannot make a second call fail after the first.

Let the variable hold several rules separated by commas, the first that applies winning. Also accept "entry detail:n:code", which counts only calls with that kernel argument index or queried program fact, in decimal. Existing single rules must keep working, and the log must stay unchanged.

The failure switch of this fake is coarser than its log. For clSetKernelArg the log line carries the argument index and size, and for clGetProgramInfo it carries the queried name. But failure() receives only the Entry, so a rule can say "the third clSetKernelArg" and has no way to say "argument 2".

That makes tests brittle. If the back-end sets one more argument earlier, or asks for one more program fact, the n in an existing rule silently points at a different call. The test may then still pass while exercising another error path. Counting only the calls that share a detail ties the rule to what the test is really about.

The second limit is that the variable describes one failure. The present code finds the first two colons, compares the text before the first with the entry's name, and reads the code with atoi from just after the second. An error path that meets another error, such as a failed release after a failed creation, cannot be set up this way.

Two inputs show the difference. Take "clGetProgramInfo 4454:1:-5" with a query for 4453 followed by one for 4454. Today the text before the first colon is "clGetProgramInfo 4454", which never equals "clGetProgramInfo", so both queries go to the real loader. With the new rule form, the first query has detail 4453 and does not match. The second is call 2 of the entry but call 1 for detail 4454, so it returns -5.

Now take "clCreateBuffer:1:-61,clReleaseMemObject:1:-36". Today the first clCreateBuffer fails with -61, because atoi stops at the comma, and the rest of the text is ignored without a word. Under the new lines the text is split at the comma, so the first clCreateBuffer fails with -61 and the first clReleaseMemObject with -36.

I write the detail after a space because the log already separates it from the entry that way. For a program query, the text before the first colon is then exactly the logged line. For a kernel argument it is the entry and the index without the size, since the index is what identifies an argument. A rule that copies the size as well, such as "clSetKernelArg 2 8:1:-5", has the detail "2 8" and matches nothing, so the comment at the top has to say that the detail is the index.

A comma is a safe separator for the rules. Entry names are C identifiers, and the details, counts and codes are plain integers, so no valid rule contains one. A single old-style rule therefore yields one piece, and its count and code are still read with atoi. The count is still compared with the entry's total number of calls.

The counting has to happen whether or not FAKE_OPENCL_FAIL is set. The present function increments calls[entry] before it reads the environment, so n means the n-th call since the fake was loaded, even if a test sets the variable later. I keep that order and count the detail at the same point, so both kinds of rule share one meaning of n.

The entry counters can remain an array of atomics, but details are arbitrary cl_uint values: argument indices are small, while program facts are numbers in the thousands. A map per entry fits both, with a mutex around it because calls may come from several threads. I considered one map keyed by the whole text for entries and details alike, but that would put every forwarded call behind a lock for no gain.

The lifetime of those maps needs care. An array of atomics needs no destruction, whereas a global map would be destroyed at process exit, and a clSetKernelArg or clGetProgramInfo issued after that would touch a dead object. Allocating the maps once through a function-local static pointer and never freeing them avoids the question, and the memory is a few nodes in a test process.

In the forwarder, the two branches that unpack their arguments for the log already have the value at hand. An optional detail declared before them, filled in each of the two branches and passed to failure(), is enough. Other entries leave it empty, so a rule with a detail for clFinish, say, never applies. A helper that unpacks the arguments a second time would only repeat the std::tie work. The note() calls stay as they are, so the log lines keep their text and still come before the failure check.

When two rules fit the same call, the first in the text wins. For example, "clSetKernelArg:3:-5,clSetKernelArg 2:1:-48" gives -5 if the third call is also the first for index 2. Text without two colons is still skipped, now piece by piece, so a malformed rule does not disable the ones after it. A misspelled entry also still matches nothing in silence, as it does today, and I leave that alone.

Tests should pin down four things: an old single rule still fails exactly its n-th call; a rule for one argument index ignores calls for other indices; two rules for different entries both take effect; and a code from a detailed rule reaches the caller unchanged. clSetKernelArg and clGetProgramInfo both return cl_int, so a detailed rule always takes the plain return path, while creating calls still report through their last argument.

@@ -2,6 +2,9 @@
 // to the system's loader, notes its name in the file that FAKE_OPENCL_LOG names (with the
 // index and size of a kernel argument, the queried name of a program fact), and fails
 // when FAKE_OPENCL_FAIL ("entry:n:code") says that its n-th call fails with the code.
+// FAKE_OPENCL_FAIL may hold several such rules with commas between them; the first that
+// applies wins. A rule "entry detail:n:code" counts only the entry's calls with that detail:
+// the index of a kernel argument or the queried name of a program fact, in decimal.
 // Variants rename an entry away (-DclSetKernelArg=...) so it is missing, or reference a
 // symbol that no library defines, so the fake cannot be loaded at all.
 #include "gpu/backends/opencl/opencl_api.h"
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -32,6 +38,15 @@
 
 std::atomic<int> calls[kEntryCount];
 
+// Counts a call of the entry with the detail; returns how many there were, this one included.
+int countDetail(Entry entry, cl_uint detail) {
+    static std::mutex mutex;
+    // Never freed, so that calls made while the process ends still find it.
+    static auto* const counts = new std::map<cl_uint, int>[kEntryCount];
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[entry][detail];
+}
+
 void note(const char* text) {
     if (const char* path = std::getenv("FAKE_OPENCL_LOG")) {
         if (FILE* file = std::fopen(path, "a")) {
@@ -41,20 +56,50 @@
     }
 }
 
-// The code the call fails with, or 0.
-int failure(Entry entry) {
+// One rule of FAKE_OPENCL_FAIL. With a detail, only the calls that have it are counted.
+struct Rule {
+    std::string entry;
+    std::optional<std::string> detail;
+    int call = 0;
+    int code = 0;
+};
+
+// Reads "entry:n:code" or "entry detail:n:code"; nothing when a colon is missing.
+std::optional<Rule> parseRule(const std::string& text) {
+    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return std::nullopt;
+    Rule rule;
+    rule.entry = text.substr(0, first);
+    const std::size_t space = rule.entry.find(' ');
+    if (space != std::string::npos) {
+        rule.detail = rule.entry.substr(space + 1);
+        rule.entry.resize(space);
+    }
+    rule.call = std::atoi(text.substr(first + 1, second - first - 1).c_str());
+    rule.code = std::atoi(text.c_str() + second + 1);
+    return rule;
+}
+
+// The code the call fails with, or 0. The detail is empty for entries that have none.
+int failure(Entry entry, std::optional<cl_uint> detail) {
     const int call = ++calls[entry];
+    const int detailCall = detail ? countDetail(entry, *detail) : 0;
     const char* spec = std::getenv("FAKE_OPENCL_FAIL");
     if (!spec)
         return 0;
-    const std::string text = spec;
-    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return 0;
-    if (text.substr(0, first) != kNames[entry] ||
-        std::atoi(text.substr(first + 1, second - first - 1).c_str()) != call)
-        return 0;
-    return std::atoi(text.c_str() + second + 1);
+    const std::string rules = spec;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = rules.find(',', begin);
+        const std::optional<Rule> rule = parseRule(rules.substr(begin, end - begin));
+        if (!rule || rule->entry != kNames[entry])
+            continue;
+        if (rule->detail && (!detail || *rule->detail != std::to_string(*detail)))
+            continue;
+        if (rule->call == (rule->detail ? detailCall : call))
+            return rule->code;
+    }
+    return 0;
 }
 
 void* realEntry(Entry entry) {
@@ -69,20 +114,23 @@
 struct Forward<R(A...)> {
     template <Entry E>
     static R call(A... args) {
+        std::optional<cl_uint> detail;
         if constexpr (E == k_clSetKernelArg) {
             const auto [kernel, index, size, value] = std::tie(args...);
             (void)kernel;
             (void)value;
+            detail = index;
             note((std::string(kNames[E]) + " " + std::to_string(index) + " " + std::to_string(size))
                      .c_str());
         } else if constexpr (E == k_clGetProgramInfo) {
             const auto [program, name, size, value, returned] = std::tie(args...);
             (void)program, (void)size, (void)value, (void)returned;
+            detail = name;
             note((std::string(kNames[E]) + " " + std::to_string(name)).c_str());
         } else {
             note(kNames[E]);
         }
-        if (const int code = failure(E)) {
+        if (const int code = failure(E, detail)) {
             if constexpr (std::is_same_v<R, cl_int>) {
                 return code;
             } else {
